A script has no way to run the same lines several times. Walking twenty rows down a list, or taking a picture after each step, means writing out every command by hand, because `repeat` is an unknown command. Scripts should accept `repeat COUNT`, other lines, then `end`, and behave as if those lines had been written COUNT times. Blocks should nest. Inside a block, `%n` in text and file names should give the pass number, so that pictures do not overwrite each other. Bad counts, unmatched `repeat` or `end`, and excessive repetition should be refused with a line number.

Today `parseScript` appends exactly one `ScriptCommand` for each line that holds words. `parseLine` knows only single commands and ends with the "unknown command" message, so nothing can say "these lines again". A script that steps through a list has to spell out each step, and changing the number of steps means rewriting the script.

A small script shows the difference: `repeat 3`, `key press down`, `screenshot row%n.png`, `end`. Under the present lines the first line already fails, and the caller gets an empty list and "line 1: unknown command 'repeat'". Under the new lines the result is six commands that alternate between the key press and the screenshot. Their line numbers are 2, 3, 2, 3, 2, 3, and the paths are `row1.png`, `row2.png` and `row3.png`.

The main choice is between expanding the block while parsing and giving the command list a notion of loops. A loop command would need a new `ScriptOp`, and every consumer of the list would have to keep a pass counter. Expansion keeps the result a flat list of the commands that already exist, so whatever runs the list probably needs no change. It does cost memory, which I have to bound.

I could also keep the raw lines of a block and parse them again for each pass. That would make it easy to substitute the pass number, but a block with 10000 passes would split and parse the same words 10000 times, and an error inside it would surface only when the block closes. Copying parsed commands is simpler. It also reports a bad line inside a block where it stands, because that line goes through `parseLine` once, as usual.

The state between lines is small. Each open block needs the line of its `repeat`, its number of passes and the index in `out` where its first command will land. Since commands are appended in order, the body of the innermost block is always the tail of `out` when its `end` arrives. `closeRepeat` therefore appends copies of that tail, and an outer block later sees the expanded inner block as an ordinary part of its own body.

The two words have to be recognised before `parseLine`, because neither of them produces a command of its own. I lowercase the first word in `parseScript`, as `parseLine` does with its verb, so `Repeat` works as well. Neither word is a command at present, so a script that parses today contains no such line and takes the same path as before. The key named `end` in `key press end` is not affected, because only the first word of a line is checked.

A repeated `screenshot` or `dump` with a fixed name would name the same file on every pass, which defeats much of the purpose. This is why `%n` belongs to the feature. I apply it to `text` as well, so that `char Item %n` can enter different items. The substitution happens when a block closes, so a path or text outside any block keeps a literal `%n`, and existing file names do not change.

Order matters in the substitution. The commands already in `out` are the source for the copies and must keep their marks until the copies exist. Passes 2 and up are therefore copied and filled first, and pass 1 is filled in place at the end. With nested blocks the inner `end` comes first, so `%n` gives the inner pass number. The outer block then finds no marks left in those commands, and I state this rule in the header comment.

Expansion turns a few bytes of input into a lot of output, and the fuzz target feeds arbitrary bytes to `parseScript`, so limits are necessary. A limit on the count alone is not enough, because nested counts multiply. A limit on the number of commands is not enough either, because one `char` line can carry a very long text. I therefore charge each copy its struct size plus its text and path bytes, and allow 64 MB for all copies in a script. The commands as written are not charged, so a long script without repeats meets no new limit.

An example is two nested `repeat 10000` lines around `key press down`, with the two `end` lines on lines 4 and 5. A `ScriptCommand` probably takes 88 bytes on a 64-bit build. The inner block then adds 9999 copies, or 879912 bytes, which is allowed. The outer body is now 880000 bytes, and only 75 more copies of it would fit where 9999 are wanted. The script is refused on line 5 with a message that names the repeat of line 1. The check divides the remaining budget by the body size, so no product can overflow before it is compared.

Two costs remain that the byte limit does not catch. Each `end` walks its whole block, so thousands of nested `repeat 1` lines around a long body would take quadratic time without copying anything. A limit of eight open blocks prevents that. A block without commands would loop over its passes for nothing, so `closeRepeat` returns early for it, which also guarantees that the body size in the division is not zero. I accept such a block, since commenting out its contents is a normal thing to do while working on a script.

Errors follow the existing form, "line N: " plus the problem, with `out` cleared. There are now three places that can fail, so a small lambda builds that result for all of them. A `repeat` that is still open after the last line is reported at the line of the `repeat`, because the last line of the file tells the author nothing. If an inner `end` is forgotten, the outer `end` closes the inner block and the outer `repeat` is the one reported. The parser cannot tell the two cases apart.

I do not limit the total waiting time of a block. `kLongestWaitMs` applies to a single `wait`, and several `wait` lines in a row can already add up to more, so a repeated wait is no different. The comment in `script.h` that lists the commands does not know the new words, and it should gain them separately.

Tests should pin down the six commands of the first example with their line numbers and paths, a nested pair where `%n` gives the inner number, and `char %n` inside and outside a block. They should also cover counts of 0, 1, 10000 and 10001, a missing count, `end` with an argument, `end` without `repeat`, a `repeat` left open, a ninth nested level, an empty block and the 64 MB refusal. In every refused case the output must be empty and the message must start with the right line number.

@@ -1,11 +1,23 @@
 /*
- * Turns script text into a list of ScriptCommand values, one per line that holds a command.
+ * Turns script text into a list of ScriptCommand values, in the order in which they are to run.
  * parseScript cuts the text into lines, drops everything from '#' on, splits the rest into words
  * on spaces and tabs, and hands the words to parseLine, which dispatches on the lowercased first
  * word. Commands that take free text (char, compose, pick, screenshot, dump) read the raw rest of
  * the line instead of the words, so spaces inside it survive. Key and answer names are matched
  * without regard to case against small tables, with numbers as a fallback. The first bad line
  * stops the parse and leaves the output empty.
+ *
+ * "repeat COUNT" and "end" stand around lines that are to run COUNT times:
+ *
+ *   repeat 3
+ *     key press down
+ *     screenshot row%n.png
+ *   end
+ *
+ * These two words never reach parseLine. The list knows no loops: at the end line the commands of
+ * the block are copied behind themselves, once for each further pass, and the copies keep the line
+ * numbers of their source. "%n" in the text and file names of a block gives the number of the
+ * pass, counted from 1. Blocks nest, and "%n" belongs to the innermost block around it.
  */
 #include <charconv>
 
@@ -41,6 +53,20 @@
 constexpr Named kAnswers[] = {
     {"ok", 1}, {"cancel", 2}, {"abort", 3}, {"retry", 4}, {"ignore", 5}, {"yes", 6}, {"no", 7},
 };
+
+// The most passes that one repeat may ask for.
+constexpr int kMostPasses = 10000;
+
+// The most repeat blocks that may be open at once. Each end line walks its whole block, so deep
+// nesting without a bound would take time that grows with the square of the script's length.
+constexpr size_t kDeepestRepeat = 8;
+
+// The most bytes that the copies made by all repeats of one script may take (see commandBytes).
+// The counts of nested blocks multiply, so kMostPasses alone does not bound the output.
+constexpr size_t kMostCopied = size_t{64} << 20;
+
+// Stands for the number of the pass in the text and file names of a repeat block.
+constexpr std::string_view kPassMark = "%n";
 
 // ASCII-only lowercasing: bytes outside A-Z, including every byte of a multi-byte UTF-8 sequence,
 // pass through unchanged.
@@ -115,6 +141,27 @@
   return appendUtf8(s, out);
 }
 
+// Puts the decimal number of the pass in place of each "%n" in `text`, which is UTF-8 or UTF-16:
+// "row%n.png" becomes "row12.png" on pass 12. The result is built in one walk, because replacing
+// in place would move the rest of the text once for each mark.
+template <class Text>
+void fillPassNumber(Text* text, int pass) {
+  const Text mark(kPassMark.begin(), kPassMark.end());
+  const std::string digits = std::to_string(pass);
+  const Text number(digits.begin(), digits.end());
+  Text filled;
+  size_t from = 0;
+  for (size_t at = text->find(mark); at != Text::npos; at = text->find(mark, from)) {
+    filled.append(*text, from, at - from);
+    filled += number;
+    from = at + mark.size();
+  }
+  // Still 0 only when there was no mark at all.
+  if (from == 0) return;
+  filled.append(*text, from, Text::npos);
+  *text = std::move(filled);
+}
+
 // `word` must point into `line`, because its end offset comes from pointer arithmetic. Blanks are
 // trimmed on both sides: for "char  a b " after "char" the result is "a b".
 std::string_view restAfter(std::string_view line, std::string_view word) {
@@ -125,7 +172,9 @@
   return rest;
 }
 
-// Parses one non-empty line; returns an error text or "".
+// Parses one non-empty line that holds a command; returns an error text or "". parseScript takes
+// the repeat and end lines out before. A "%n" stays as it is here, because its number is known
+// only when the block around it closes.
 std::string parseLine(std::string_view line, const std::vector<std::string_view>& w, ScriptCommand* cmd) {
   std::string verb = lower(w[0]);
   // n counts arguments only; the verb is the extra word.
@@ -150,7 +199,8 @@
   }
   if (verb == "char" || verb == "compose") {
     cmd->op = verb == "char" ? ScriptOp::Char : ScriptOp::Compose;
-    // The raw rest keeps inner spaces: "char hello world" gives one eleven-unit text.
+    // The raw rest keeps inner spaces: "char hello world" gives one eleven-unit text. In a repeat
+    // block "char Item %n" types "Item 1", then "Item 2" and so on.
     std::string_view text = w.size() > 1 ? restAfter(line, w[0]) : std::string_view();
     if (text.empty() || !parseCharText(text, &cmd->text)) return verb + " wants text or U+XXXX";
     return "";
@@ -193,6 +243,7 @@
   if (verb == "screenshot" || verb == "dump") {
     cmd->op = verb == "dump" ? ScriptOp::Dump : ScriptOp::Screenshot;
     // The path is the rest of the line with no quoting, so it may contain spaces but not '#'.
+    // In a repeat block a path without "%n" names the same file on every pass.
     std::string_view path = w.size() > 1 ? restAfter(line, w[0]) : std::string_view();
     if (path.empty()) return verb + " wants a file name";
     cmd->path = std::string(path);
@@ -204,6 +255,76 @@
     return "";
   }
   return "unknown command '" + base::printableText(w[0]) + "'";
+}
+
+// A repeat whose end line has not come yet.
+struct OpenRepeat {
+  int line;      // of the repeat itself, for messages
+  int passes;
+  size_t first;  // index in the output of the block's first command
+};
+
+// What parseScript remembers about repeats from line to line.
+struct RepeatState {
+  std::vector<OpenRepeat> open;  // outermost first
+  size_t copied = 0;             // bytes of all copies made so far
+};
+
+// What one copy of a command counts against kMostCopied. The text counts too, because a single
+// line can be megabytes long. "%n" is counted as written; its two units become at most five digits.
+size_t commandBytes(const ScriptCommand& cmd) {
+  return sizeof(ScriptCommand) + cmd.text.size() * sizeof(char16_t) + cmd.path.size();
+}
+
+// Handles a repeat line; `first` is the size of the output so far. Returns an error text or "".
+std::string openRepeat(const std::vector<std::string_view>& w, int lineNo, size_t first, RepeatState* repeats) {
+  int passes = 0;
+  if (w.size() != 2 || !parseInt(w[1], &passes) || passes < 1 || passes > kMostPasses) {
+    return "repeat wants a number of passes from 1 to " + std::to_string(kMostPasses);
+  }
+  if (repeats->open.size() >= kDeepestRepeat) {
+    return "repeat is nested more than " + std::to_string(kDeepestRepeat) + " blocks deep";
+  }
+  repeats->open.push_back({lineNo, passes, first});
+  return "";
+}
+
+// Handles an end line: the innermost open block is the tail of *out from its first command on, and
+// the copies for the passes after the first go behind it. Returns an error text or "".
+std::string closeRepeat(const std::vector<std::string_view>& w, RepeatState* repeats,
+                        std::vector<ScriptCommand>* out) {
+  if (w.size() != 1) return "end takes no arguments";
+  if (repeats->open.empty()) return "end without a repeat";
+  const OpenRepeat block = repeats->open.back();
+  repeats->open.pop_back();
+  const size_t last = out->size();
+  // A block may be empty, for example when all its lines are commented out.
+  if (block.first == last) return "";
+
+  size_t bodyBytes = 0;
+  for (size_t i = block.first; i < last; ++i) bodyBytes += commandBytes((*out)[i]);
+  const size_t copies = static_cast<size_t>(block.passes - 1);
+  // Divided rather than multiplied, so that the check itself cannot overflow.
+  if (copies > (kMostCopied - repeats->copied) / bodyBytes) {
+    return "the repeat of line " + std::to_string(block.line) + " takes the repeated commands past " +
+           std::to_string(kMostCopied >> 20) + " MB";
+  }
+  repeats->copied += copies * bodyBytes;
+
+  // The first pass is the source of the copies, so its own marks are filled last.
+  for (int pass = 2; pass <= block.passes; ++pass) {
+    for (size_t i = block.first; i < last; ++i) {
+      ScriptCommand copy = (*out)[i];
+      fillPassNumber(&copy.text, pass);
+      fillPassNumber(&copy.path, pass);
+      out->push_back(std::move(copy));
+    }
+  }
+  for (size_t i = block.first; i < last; ++i) {
+    fillPassNumber(&(*out)[i].text, 1);
+    fillPassNumber(&(*out)[i].path, 1);
+  }
+  return "";
 }
 
 }  // namespace
@@ -233,11 +354,19 @@
 }
 
 // `pos <= size` lets a last line with no newline be read. A final '\n' yields one more empty line,
-// which is skipped. Empty text gives no commands and true.
+// which is skipped. Empty text gives no commands and true. A repeat that is still open after the
+// last line is an error, reported at the line of the repeat.
 bool parseScript(std::string_view text, std::vector<ScriptCommand>* out, std::string* error) {
   out->clear();
   // Editors may start a UTF-8 file with a byte-order mark.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  RepeatState repeats;
+  // Every failure leaves the same way: a message with its line number, and no commands.
+  auto fail = [&](int badLine, const std::string& problem) {
+    *error = "line " + std::to_string(badLine) + ": " + problem;
+    out->clear();
+    return false;
+  };
   int lineNo = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -254,22 +383,28 @@
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     std::vector<std::string_view> w = words(line);
     if (w.empty()) continue;
+    // repeat and end shape the list but are no commands themselves.
+    const std::string verb = lower(w[0]);
+    if (verb == "repeat" || verb == "end") {
+      const std::string problem =
+          verb == "repeat" ? openRepeat(w, lineNo, out->size(), &repeats) : closeRepeat(w, &repeats, out);
+      if (!problem.empty()) return fail(lineNo, problem);
+      continue;
+    }
     // A fresh command per line, so unused args stay zero.
     ScriptCommand cmd{};
     cmd.line = lineNo;
-    std::string problem = parseLine(line, w, &cmd);
-    if (!problem.empty()) {
-      *error = "line " + std::to_string(lineNo) + ": " + problem;
-      out->clear();
-      return false;
-    }
+    const std::string problem = parseLine(line, w, &cmd);
+    if (!problem.empty()) return fail(lineNo, problem);
     out->push_back(std::move(cmd));
   }
+  if (!repeats.open.empty()) return fail(repeats.open.back().line, "repeat without an end");
   return true;
 }
 
-// Reads at most kLargestScript bytes. A parse error comes back as "PATH: line N: ...", and a read
-// error as "cannot read the script: ..." without the path.
+// Reads at most kLargestScript bytes; what repeats add to that is bounded by kMostCopied. A parse
+// error comes back as "PATH: line N: ...", and a read error as "cannot read the script: ..."
+// without the path.
 bool loadScript(const std::string& path, std::vector<ScriptCommand>* out, std::string* error) {
   std::string text;
   std::string why;
